The console test breaks when LANZHOU_BIN_DIR names a relative directory, because the program is then looked for under the test's data directory. A run that gives too few or too many output lines is also still checked as if each query had its answer, which buries the cause under misleading failures. A relative directory should work, and a run with the wrong number of lines should end the test there.

Run builds a shell command that first does a cd into dir.path() and then starts whatever LanzhouProgram() returns. That helper joins LANZHOU_BIN_DIR, or the build's own directory, with "lanzhou" and does not make the result absolute. A relative value is meant from the directory the test was started in, but by the time the shell resolves it, the working directory is the data directory. An existence check made inside the test process would still pass, so the mistake only shows up once the command runs.

Take LANZHOU_BIN_DIR set to build-asan/bin with the test started in /src. Today the shell changes to the data directory, looks for build-asan/bin/lanzhou there, finds nothing and exits with 127. With std::filesystem::absolute applied in the test process, the command names /src/build-asan/bin/lanzhou, and the cd no longer matters. A path that is already absolute comes through unchanged. I could drop the cd instead, but the program may well depend on its working directory, and keeping it there also keeps stray files out of the source tree. Resolving the path is the smaller and safer step.

The second weakness is what happens after any bad run. The line count is only an EXPECT_EQ, and lines.resize then forces the vector to the expected size. In the case above, every answer becomes an empty string, so a comparison between two answers can even pass because both are empty. A lost line in the middle is worse. If three queries yield only "A" and "C" because the second answer is missing, Run returns "A", "C" and an empty string, and the second query is judged by the third one's answer. With a surplus line, resize silently cuts off the end. Answers are matched to queries purely by position, so once the count is wrong nothing in the vector can be trusted.

I therefore make the count an ASSERT_EQ and drop the resize. A fatal assertion needs a function returning void, so Run fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper the assertion would only leave Run and the test would carry on. Throwing an exception would also stop the test, but it would fit the googletest style here less well. The exit status check stays an EXPECT_TRUE on purpose: a sanitizer build can answer every query and still exit with an error for a leak, and its answers are then worth comparing while the status is reported as a failure anyway.

With the right number of lines, the vector holds the same strings as before, so the comparisons that follow need no change. No separate test seems worthwhile for this. The existing scenario covers the normal path, and starting it once with a relative LANZHOU_BIN_DIR exercises the path handling.

@@ -105,23 +105,26 @@
     }
   }
 
-  // Runs the program on the script; its output lines.
-  std::vector<std::string> Run(const std::string& arguments, const Script& script) {
+  // Runs the program on the script and puts its output lines, one per query,
+  // into lines. Any other number of lines is a fatal failure, for they cannot
+  // be matched to the queries: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& arguments, const Script& script, std::vector<std::string>& lines) {
     const auto input = dir.path() / "script.txt";
     const auto output = dir.path() / "output.txt";
+    // Absolute, for the command leaves the directory a relative path starts from.
+    const auto program = std::filesystem::absolute(LanzhouProgram());
     std::ofstream(input, std::ios::binary) << script.text() << "quit\n";
-    const std::string command = "cd '" + dir.path().string() + "' && '" +
-                                LanzhouProgram().string() + "' --console --data-dir '" +
-                                dir.path().string() + "' " + arguments + " < '" + input.string() +
-                                "' > '" + output.string() + "' 2>/dev/null";
+    const std::string command = "cd '" + dir.path().string() + "' && '" + program.string() +
+                                "' --console --data-dir '" + dir.path().string() + "' " +
+                                arguments + " < '" + input.string() + "' > '" + output.string() +
+                                "' 2>/dev/null";
     const int raw = std::system(command.c_str());
+    // Not fatal: a run that answered everything is still worth comparing.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-    std::vector<std::string> lines;
+    lines.clear();
     std::ifstream in(output, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines.size(), script.answers());
-    lines.resize(script.answers());
-    return lines;
+    ASSERT_EQ(lines.size(), script.answers());
   }
 
   TempDir dir;
@@ -182,7 +185,8 @@
     paired.push_back(states);
   }
   first.Do("click 超级按钮_保存设置");
-  const std::vector<std::string> out1 = Run("--no-start", first);
+  std::vector<std::string> out1;
+  ASSERT_NO_FATAL_FAILURE(Run("--no-start", first, out1));
 
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     const Kind& kind = kKinds[k];
@@ -232,7 +236,8 @@
     restored[k].presetCaption = second.Ask("text " + kind.caption);
     restored[k].presetFormula = second.Ask("text " + kind.formulaBox);
   }
-  const std::vector<std::string> out2 = Run("", second);
+  std::vector<std::string> out2;
+  ASSERT_NO_FATAL_FAILURE(Run("", second, out2));
 
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     const Kind& kind = kKinds[k];
